The keyboard help promises one line per action, with the folder keys first and the accelerators after them. The tests mostly ask whether a key appears somewhere in the list, so a key shown beside the wrong action, or folder keys buried below the accelerators, can go unnoticed. Sharpen the tests so that they pin which keys belong together in a row, that each folder step has its own row ahead of the accelerators, and that Delete and Shift+Delete stay separate. The help itself must not change.

Listed splits the key column of each row at the commas and returns true as soon as some row names the key. That answers whether a key is offered, but it discards where the key was found. The help is a table of keys against actions, so a key beside the wrong action misleads the reader more than a missing one, and a bool cannot express that mistake. The check on the "Next picture" row goes a little further, because it counts three keys, yet it does not say which three they are.

I want the lookup to return the position of the first row that names the key, with rows.size() meaning that no row does. Listed then becomes a comparison against rows.size() and gives the same answer for every input, so the assertions that use it keep their meaning. Writing a second search beside Listed would duplicate the splitting and stripping of keys, and the two could drift apart. Comparing against literal action texts is the other option, but it would tie the tests to wording that may reasonably be rephrased, while positions express the grouping directly.

The expected layout comes from what the program already states: KeyboardHelpRows gives one line per action, the folder keys come first, and FolderKeyTable is in the order in which the help lists them. Each step should therefore sit in the row that matches its order of first appearance in the table. A std::map from FolderStep to that ordinal is enough: emplace with the current size numbers a new step and leaves a known one alone. One equality per key then covers sharing a row, keeping steps apart, the order of the steps and the place at the top.

Suppose the accelerators came first and filled twelve rows, with Right in row 12. Listed returns true for Right, so a presence check is satisfied. With the new test, if Right is the first entry of the table, its expected row is 0 and the comparison with 12 fails. Similarly, if Home and End shared one row, both would still count as listed, but FolderStep::First and FolderStep::Last have different ordinals, so one of the two comparisons must fail.

For the accelerators I compare rows by command: entries with the same command must share a row, and that row must not be above the end of the folder block. I do not require different commands to have different rows in general, because two commands may be one action to the user. Delete and Shift+Delete are the exception worth naming, since the first moves the file to the Trash and the second deletes it for good. An accelerator that the help leaves out yields rows.size(), which satisfies both comparisons, so this test does not demand that an idle key be shown; presence remains the business of Listed.

The "Next picture" row also deserves a check on its contents. For every folder key, being in that row should be equivalent to having the step FolderStep::Next. This catches both a Next key that has strayed elsewhere and, say, a Previous key that has taken its place while the count is still three. Only the <map> include is needed besides, and the expectations rest on the documented layout, so the help should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "frame/FolderKeys.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Whether some row names `key` among its keys.
-bool Listed(const std::vector<std::pair<wxString, wxString>>& rows, const wxString& key) {
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+// The index of the first row that names `key` among its keys, rows.size() when none does.
+std::size_t RowOf(const std::vector<std::pair<wxString, wxString>>& rows, const wxString& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
         wxArrayString keys = wxSplit(row.first, ',');
         return std::any_of(keys.begin(), keys.end(), [&](const wxString& k) { return k.Strip(wxString::both) == key; });
     });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether some row names `key` among its keys.
+bool Listed(const std::vector<std::pair<wxString, wxString>>& rows, const wxString& key) {
+    return RowOf(rows, key) < rows.size();
 }
 
 TEST(KeyboardHelp, ListsEveryKeyThatWorksOnce) {
@@ -43,6 +50,32 @@
     const auto next = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.second.Contains("Next picture"); });
     ASSERT_NE(next, rows.end());
     EXPECT_EQ(wxSplit(next->first, ',').size(), 3u);
+    // Of the folder keys, that row names those of the Next step and no others.
+    const std::size_t nextRow = static_cast<std::size_t>(next - rows.begin());
+    for (const FolderKey& k : FolderKeyTable()) {
+        const wxString key = wxAcceleratorEntry(wxACCEL_NORMAL, k.key).ToString();
+        EXPECT_EQ(RowOf(rows, key) == nextRow, k.step == document::FolderStep::Next) << key;
+    }
+}
+
+TEST(KeyboardHelp, GroupsKeysByActionFolderStepsFirst) {
+    const auto rows = KeyboardHelpRows();
+    // The steps take the first rows, one each, in the order the table first names them.
+    std::map<document::FolderStep, std::size_t> rowOfStep;
+    for (const FolderKey& k : FolderKeyTable()) {
+        const wxString key = wxAcceleratorEntry(wxACCEL_NORMAL, k.key).ToString();
+        const std::size_t expected = rowOfStep.emplace(k.step, rowOfStep.size()).first->second;
+        EXPECT_EQ(RowOf(rows, key), expected) << key;
+    }
+    // The accelerators come below them, those of one command together; an idle one has no row.
+    std::map<int, std::size_t> rowOfCommand;
+    for (const wxAcceleratorEntry& e : res::MainAcceleratorEntries()) {
+        const std::size_t row = RowOf(rows, e.ToString());
+        EXPECT_GE(row, rowOfStep.size()) << e.ToString();
+        EXPECT_EQ(rowOfCommand.emplace(e.GetCommand(), row).first->second, row) << e.ToString();
+    }
+    // To the Trash and for good are two actions.
+    EXPECT_NE(RowOf(rows, "Delete"), RowOf(rows, "Shift+Delete"));
 }
 
 TEST(KeyboardHelp, HelpMenuOffersItOnF1) {
